The hand-over test in the PictureSource tests should also check that a deferred publish and a blank withdraw pictures still waiting for their time. PictureSource promises this, but the test's closing steps only check withdrawNext. A stale frame could otherwise replace newer content or appear on a blanked display.

PictureSource.h says that any publish or blank withdraws the pictures handed over through publishNext. The opening comment of the tests is narrower and credits only a plain publish or withdrawNext with dropping them. The closing steps of the hand-over test follow the withdrawNext case: a picture for 3.04 is handed over and withdrawn, the clock moves to 4.0, and current().time must still be 3.0. That says nothing about publishDeferred or blank. Each of them probably has its own path through the class, so either could stop clearing the queue while these steps still pass.

I extend the same test rather than start a new one, because handOver and the hand-moved clock are already there and the state at the end is a convenient start: clock at 4.0, current picture at 3.0, nothing waiting. For the deferred case I hand over a picture for 4.04, publish a deferred one for 5.0 and expect waitingPictures() to be 0. With the clock at 4.5, current().time must be 5.0. If the queue survived, the 4.04 picture would be due by then and would take over.

For blank I hand over a picture for 5.04 while the clock is at 4.5, so it is not due, and then blank the source. waitingPictures() must again be 0. I read the serial while the source is blank, move the clock to 6.0 and expect the same serial, because a leftover picture becoming current would change it. isBlank() must still hold and currentTime() must be empty, which the header specifies for a blank source.

The order of the checks matters. The waiting count has to be read before the clock passes the picture's time, since a later look could promote a leftover picture and empty the queue, which would hide the fault. Both new cases rely only on behaviour the header documents, so they should hold with the class as it is. The opening comment also has to name deferred publishes and blanks, or it would describe less than the test covers.

@@ -3,8 +3,8 @@
  * static size helpers first, then the instance. Each publish or blank gives a new serial number,
  * and copies taken earlier keep their own pixels. A deferred picture is made only on the first
  * current() call, at the requested size. Pictures handed over ahead with publishNext wait until
- * their due test passes, at most maxWaiting of them, and any plain publish or withdrawNext drops
- * them.
+ * their due test passes, at most maxWaiting of them, and any publish (plain or deferred), blank or
+ * withdrawNext drops them.
  */
 #include "engine/PictureSource.h"
 
@@ -205,4 +205,21 @@
     // The clock passes 3.04, but the withdrawn picture never shows.
     clock = 4.0;
     EXPECT_EQ (source.current().time, 3.0);
-}
+
+    // A deferred publish withdraws as well: the picture for 4.04 never replaces the newer one.
+    EXPECT_TRUE (handOver (4.04));
+    source.publishDeferred ([] (juce::Point<int>) { return juce::Image (juce::Image::RGB, 4, 4, true); }, 5.0);
+    EXPECT_EQ (source.waitingPictures(), 0u);
+    clock = 4.5;
+    EXPECT_EQ (source.current().time, 5.0);
+
+    // So does a blank: the source stays blank, with the same serial, once 5.04 has passed.
+    EXPECT_TRUE (handOver (5.04));
+    source.blank();
+    EXPECT_EQ (source.waitingPictures(), 0u);
+    const auto blankSerial = source.serial();
+    clock = 6.0;
+    EXPECT_EQ (source.serial(), blankSerial);
+    EXPECT_TRUE (source.isBlank());
+    EXPECT_FALSE (source.currentTime().has_value());
+}
